When a game handler throws during a tick, the exception leaves Tick, and the notifications still waiting behind that handler in the same batch are lost. A game that catches the exception may then never hear that an ad closed, and it can stay paused forever. Undelivered notifications should survive: they should arrive on the next tick, in their original order and ahead of newer ones. The notification whose handler threw must not be repeated, and the exception must still reach the caller. A reset must still discard whatever is waiting, and must not destroy it while holding the lock.

Tick swaps notes_ into a local batch and hands that batch to Deliver, which takes it by value. From that moment the notes exist only inside Deliver. If a handler throws, the stack unwinds, the batch is destroyed, and every note after the throwing one disappears with it. Nothing in notes_ remembers them, so no later tick can make up for the loss.

The loss happens on both paths. A note without onWorker runs directly in the loop, so its exception leaves Deliver at once. Worker notes are moved out of the batch into jobs closures and passed to dispatcher_.Run, which is documented to end its batch when a job throws and to rethrow on the caller's thread. The jobs behind the failing one never run, and the rest of the batch after that group is never reached either.

This matters because notifications are how a game learns what happened to an ad. The networks post their outcomes through this queue, and a rewarded ad probably produces more than one note for a single ending. If the first handler throws and the game catches the exception around its tick, the note saying that the ad closed is gone although the ad itself is off screen. The game has no reason to ask again.

Take a batch of three direct notes where the handler of the first one throws. Under the present lines i is still 0 when the exception leaves, and the notes at indices 1 and 2 are destroyed. Under the new lines next is already 1 when the handler runs, so the notes at indices 1 and 2 go back to notes_ and the next tick picks them up.

A mixed batch shows the worker path. Let A be direct, B and C be worker notes and D be direct, and let B throw after its handler has caused a new note E to be posted. Today A runs, B throws, and C and D are lost, while E waits in notes_. With the new code next is 2 after B, so C and D are put in front of E and the queue reads C, D, E.

The main decision is when a note counts as delivered. I advance next before calling run, so the throwing note is already behind the index. Advancing it afterwards would put the failing note back, and a handler that always throws would then block the queue on every tick. With this order each failing delivery still consumes at least the note that failed, so the queue always makes progress.

Another option is to go on delivering after the first exception and rethrow it at the end. I prefer not to, because more game code would run while an error is pending, and a second exception would have to be swallowed. Stopping at the first exception is what Deliver does now, and it is also how the dispatcher treats its jobs. Only the fate of the remaining notes needs to change.

For the worker path, the jobs no longer own their notes. Each job is a copy of the same small closure, which takes the note at next and advances the index. The jobs run in order on one thread while the caller waits inside Run, so next has a single user at any time. This relies on Run leaving no job behind that could execute after it has returned or thrown. Its documentation implies that, but the Dispatcher implementation is worth a check.

Keeping the notes in the batch also covers a failure inside Run itself, such as the worker thread failing to start. No job has run in that case, so next still points at the first worker note and the whole remainder is put back. It also means that the closures of worker notes now live until Deliver ends, as those of direct notes already do.

Putting the notes back happens in a catch block under the lock, because a handler on another thread or an ad call may be posting to notes_ at the same time. The ScopedFlag on delivering_ is still alive there, so the flag is cleared only after the queue is whole again. The block then rethrows, so the caller of Tick sees the same exception as today. The one exception to that is running out of memory while rebuilding the queue, which would replace the original error and lose the remainder, and I accept that.

A handler may also reset the platform and then throw. The remaining notes then carry an older epoch than epoch_, and they must not return to a queue that the reset has just emptied. PutBackLocked therefore compares epochs and leaves stale notes in the batch. IsCurrent would skip them later anyway, but leaving them behind has a second benefit: the batch is a parameter of Deliver, so they are destroyed after the lock has been released.

The same concern applies to Reset. A note's closure can hold game objects through a handler, and it may own the last reference to an ad object. InterstitialAd calls CancelLocked and ClearScreenLocked, probably from a destructor that takes the lock. The mutex is not recursive, so destroying such a note inside notes_.clear() could deadlock. Notes left by a failed delivery used to die with the batch, outside the lock, but now they can still be queued when Reset runs. Swapping them into a vector declared before the lock guard makes them die after it is released. The actions_ and screen_ lines stay as they are, because this change puts nothing new into them.

PutBackLocked is a template because Note is a private type of Core and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the class, which is more than this behaviour deserves. Tick itself needs no new logic. It runs the due actions and then swaps out notes_, so leftovers already stand ahead of whatever those actions post, and a short comment records that this order is intended.

A test should post several notes, let the first handler throw, and check that the exception leaves Tick and that the next tick delivers the others once each and in order. The same test should run with onWorker set and with a mixed batch, and it should include a handler that posts a note before throwing. Two more cases concern Reset: one where the handler resets and then throws, after which nothing old may arrive, and one where a leftover note owns an object whose destructor takes the lock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace henna::sdk::detail {
@@ -24,6 +26,23 @@
   private:
     std::atomic<bool>& flag_;
 };
+
+// Moves the notes of `batch` from index `first` on to the front of `queue`, in order, ahead of
+// what was posted meanwhile. Notes of another epoch are not wanted any more; they stay in
+// `batch`, so that their closures are destroyed by the caller after it released the lock.
+// A template only because the note type is private to Core.
+template <typename Note>
+void PutBackLocked(std::vector<Note>& batch, std::size_t first, std::uint64_t epoch,
+                   std::vector<Note>& queue) {
+    std::vector<Note> kept;
+    kept.reserve(batch.size() - first + queue.size());
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        if (batch[i].epoch == epoch) kept.push_back(std::move(batch[i]));
+    }
+    kept.insert(kept.end(), std::make_move_iterator(queue.begin()),
+                std::make_move_iterator(queue.end()));
+    queue.swap(kept);
+}
 }  // namespace
 
 Core& Core::Get() {
@@ -80,6 +99,8 @@
         auto lock = Lock();
         if (std::isfinite(seconds) && seconds > 0.0) now_ += seconds;
         RunDueActionsLocked();
+        // Notes left over from a delivery that threw are at the front, so they still go before
+        // anything the actions above have posted.
         batch.swap(notes_);
     }
     // Most ticks have nothing to tell: they need not raise the delivering flag (a fenced store,
@@ -95,21 +116,34 @@
 void Core::Deliver(std::vector<Note> batch) {
     const ScopedFlag scope(delivering_);
 
-    std::size_t i = 0;
-    while (i < batch.size()) {
-        if (!batch[i].onWorker) {
-            if (IsCurrent(batch[i])) batch[i].run();
-            ++i;
-            continue;
+    // The first note not delivered yet. Worker jobs advance it too, but only while this thread
+    // waits in Dispatcher::Run, so it never has two users at once.
+    std::size_t next = 0;
+    // A note counts as delivered before its handler runs: one that throws is not repeated, so a
+    // handler that always throws cannot block the notes behind it.
+    const auto deliverNext = [this, &batch, &next] {
+        const Note& note = batch[next++];
+        if (IsCurrent(note)) note.run();
+    };
+
+    try {
+        while (next < batch.size()) {
+            if (!batch[next].onWorker) {
+                deliverNext();
+                continue;
+            }
+            // Hand the whole run of worker notifications over at once; order is kept.
+            std::vector<std::function<void()>> jobs;
+            for (std::size_t i = next; i < batch.size() && batch[i].onWorker; ++i) {
+                jobs.emplace_back(deliverNext);
+            }
+            dispatcher_.Run(std::move(jobs));
         }
-        // Hand the whole run of worker notifications over at once; order is kept.
-        std::vector<std::function<void()>> jobs;
-        for (; i < batch.size() && batch[i].onWorker; ++i) {
-            jobs.emplace_back([this, note = std::move(batch[i])] {
-                if (IsCurrent(note)) note.run();
-            });
-        }
-        dispatcher_.Run(std::move(jobs));
+    } catch (...) {
+        // The caller gets the exception now and the remaining notes at the next tick.
+        auto lock = Lock();
+        PutBackLocked(batch, next, epoch_, notes_);
+        throw;
     }
 }
 
@@ -139,11 +173,14 @@
 }
 
 void Core::Reset() {
+    // Declared before the lock, so destroyed after its release: a waiting note may own the last
+    // reference to a game object whose destructor takes the lock.
+    std::vector<Note> dropped;
     auto lock = Lock();
     now_ = 0.0;
     ++epoch_;
     actions_.clear();
-    notes_.clear();
+    dropped.swap(notes_);
     screen_.reset();
 }
 
